CircleTransition sizes its circle for the screen as it is when the transition is constructed. If the screen size or scale changes before or during the effect, the background and centre follow but the circle does not, so "in" may stop short of the corners and the scene image may tile. The circle and the scene inside it should match the current screen on every draw.

The constructor computes r, the distance from the centre to a corner, and stores it in endRadius for "in" or beginRadius for "out". After that the radius never looks at the screen again. draw, however, reads centreX(), centreY(), screenW() and screenH() afresh on each call, so the coloured rectangle and the circle's centre already follow a resize while the radius and circleImg do not. The engine has a reloadScreen for full-screen and scaling changes. An entering transition is probably constructed together with the leaving one, which leaves plenty of time for such a change before it draws.

Take "in" on a screen of 800 by 600, where endRadius is 500. If the screen becomes 1600 by 1200, the corner is 1000 pixels from the centre. Today a tweened radius of 250 draws a circle of 250, and the final value of 500 draws one of 500, which reaches only halfway to the corner. The new code draws 500 and 1000 for the same two values. In the other direction, a transition constructed at 1600 by 1200 and drawn at 800 by 600 has its radii halved, so the circle no longer runs past the corners for half of the effect.

I scale the radius when it is drawn and leave the radius field alone. The tween writes that field towards a target fixed when it begins, so a correction stored there would be overwritten at the next step, and starting a second tween would run the full duration again. The radius fixed at construction is the reference: beginRadius for "out" and endRadius otherwise. Multiplying by the current corner distance before dividing by that reference gives exactly the tweened integer when the size is unchanged, because both corner distances come from the same rounded-up calculation. Any other direction has a reference of 0, so it returns the radius as it is and avoids the division.

The image needs its own remedy. beginBitmapFill is called with repeat on, so an image smaller than the screen tiles the scene inside the circle. I replace circleImg with a new screenBitmap() when its width or height differs from the screen by a pixel or more. The tolerance matters because the scaled size can be fractional while the bitmap's is whole; an exact comparison could allocate an image on every frame. After a resize, circleImg is therefore a different object, which only matters to code that holds on to the old one.

One consequence needs checking: endRadius and beginRadius are public, so code that writes its own value there would now have it treated as the full corner distance. I expect nothing does that. A test should construct "in" at 800 by 600, start it, double the screen, set radius to 250 and check that the recorded circle has a radius of 500 and that circleImg is 1600 by 1200. It should also pin that an unchanged screen keeps both the radius and the same image, and that "through" still draws a radius of 0.

@@ -20,13 +20,30 @@
 // The centre of the screen, scaled pixels.
 double centreX() { return Engine::screenWidthHalf * Engine::SCALE; }
 double centreY() { return Engine::screenHeightHalf * Engine::SCALE; }
+
+// From the centre to a corner, rounded up to whole pixels.
+int cornerRadius() { return static_cast<int>(std::ceil(std::hypot(centreX(), centreY()))); }
+
+// The tweened radius, scaled from the screen the transition was constructed on to the present
+// one. While the size is the same this is exactly the tweened radius.
+double radiusOnScreen(const CircleTransition& t) {
+    const int full = t.direction == CircleTransition::OUT ? t.beginRadius : t.endRadius;
+    // Directions other than "in" and "out" have no full radius to scale from.
+    if (full <= 0) return t.radius;
+    return double(t.radius) * cornerRadius() / full;
+}
+
+// Whether the image has the given size. The scaled screen size may be fractional, so less than
+// a pixel of difference is rounding.
+bool hasSize(const fw::BitmapData& image, double w, double h) {
+    return std::abs(image.get_width() - w) < 1 && std::abs(image.get_height() - h) < 1;
+}
 }  // namespace
 
 CircleTransition::CircleTransition(std::optional<std::string> direction, double duration, std::optional<std::uint32_t> color)
     : Transition(duration), color(color.value_or(0xFF000000)) {
     this->direction = std::move(direction);
-    // From the centre to a corner.
-    const int r = static_cast<int>(std::ceil(std::hypot(centreX(), centreY())));
+    const int r = cornerRadius();
     // The test reads the member because the parameter has been moved from. On a screen of 800 by
     // 600 r is hypot(400, 300) = 500. Any other direction leaves both radii at 0.
     if (this->direction == IN) {
@@ -53,9 +70,12 @@
     auto& g = *s->get_graphics();
     g.clear();
     colorRect(g, color, 0, 0, screenW(), screenH());
+    // The screen may have changed size since start; an image too small for it would repeat
+    // inside the circle.
+    if (!hasSize(*circleImg, screenW(), screenH())) circleImg = screenBitmap();
     snapshot(circleImg);
     g.beginBitmapFill(circleImg, nullptr, true, false);
-    g.drawCircle(centreX(), centreY(), radius);
+    g.drawCircle(centreX(), centreY(), radiusOnScreen(*this));
     g.endFill();
 }
 
